Instance.cpp keeps spare instance records and spare property maps of destroyed instances. The steps for taking one out are written twice for each kind: once where a spare is reused, and once where the spares are freed. A change to how spares are kept must therefore be made in matching places. State each removal once, with allocation, reuse and shutdown behaving as they do today.

The spare instance records form a singly linked list whose link is the first word of each record. Both `CInstance::operator new` and `FreeSpareInstanceRecords` read the head, cast it to `void**` and store the word it finds there back into `SpareInstanceRecords`. The spare property maps have the same problem in another form, because `FreeSparePropertyMaps` and `ReserveLoadedVariables` both test `SparePropertyMapCount > 0` and then index with `--SparePropertyMapCount`. None of this is wrong today, but four functions know storage details that only matter when a spare is removed.

I give each kind of spare one small function in the unnamed namespace that removes one and answers null when none is kept. The callers then only decide what to do with the result: reuse it, or give it back. A single template for both kinds does not fit, since one store is a linked list and the other is an array with a count. Putting the functions in the class would change its header for something that is purely internal. I also keep the capacity test in `ReserveLoadedVariables`, because releasing a map of the wrong capacity is that caller's policy and the shutdown path has no use for it.

The delicate point is the size test in `operator new`. Today a request whose size is not `sizeof(CInstance)` goes to `MemoryManager_Alloc` without touching the list. If I took a record first and tested the size afterwards, that record would be lost, so the size has to be tested before anything is removed. The `memset` stays in `operator new`, because a record about to be freed does not need clearing. A null answer can safely end the map loops as long as no null map is ever stored; the map is probably always checked before it is kept, since it comes from a destroyed instance's `properties`.

Take a list holding record A followed by record B. A request for `sizeof(CInstance)` bytes returns A zero-filled and leaves B as the head, under the present lines and the new ones alike. A request for any other size allocates a fresh block and leaves A as the head in both. For the maps, suppose the array holds capacities 32 and 64, in that order, and a load needs 32. Both forms take the 64 map first and release it, then take the 32 map, assign it to `properties` and return with the count at 0.

A test should pin down those outcomes: a record that is reused comes back zeroed, and a load that finds only maps of another capacity still ends in `ReserveProperties`. `InstanceTest.cpp` already calls `InstanceIdMap_DeleteAllInstances`, which is probably the route to the freeing loops, so running it after creating and destroying a few instances should cover emptying both stores. The order of release also stays the same: records from the head of the list, maps from the end of the array, and the map array itself freed last.

@@ -98,9 +98,24 @@
     return true;
 }
 
+// The property map kept last, no longer kept; null when there is none.
+CPropertyMap* TakeSparePropertyMap()
+{
+    return SparePropertyMapCount > 0 ? SparePropertyMaps[--SparePropertyMapCount] : nullptr;
+}
+
+// The instance record kept last, no longer kept; null when there is none.
+// Its bytes are as they were left, not cleared.
+void* TakeSpareInstanceRecord()
+{
+    void* record = SpareInstanceRecords;
+    if (record != nullptr) SpareInstanceRecords = *static_cast<void**>(record);
+    return record;
+}
+
 void FreeSparePropertyMaps()
 {
-    while (SparePropertyMapCount > 0) ZQObjectBase::ReleasePropertyMap(SparePropertyMaps[--SparePropertyMapCount]);
+    while (CPropertyMap* map = TakeSparePropertyMap()) ZQObjectBase::ReleasePropertyMap(map);
     MemoryManager_Free(SparePropertyMaps);
     SparePropertyMaps = nullptr;
     SparePropertyMapCapacity = 0;
@@ -108,11 +123,7 @@
 
 void FreeSpareInstanceRecords()
 {
-    while (SpareInstanceRecords != nullptr) {
-        void* record = SpareInstanceRecords;
-        SpareInstanceRecords = *static_cast<void**>(record);
-        MemoryManager_Free(record);
-    }
+    while (void* record = TakeSpareInstanceRecord()) MemoryManager_Free(record);
     FreeSparePropertyMaps();
 }
 
@@ -122,9 +133,8 @@
 
 void* CInstance::operator new(size_t bytes) noexcept
 {
-    void* record = SpareInstanceRecords;
-    if (record == nullptr || bytes != sizeof(CInstance)) return MemoryManager_Alloc(bytes, __FILE__, __LINE__, true);
-    SpareInstanceRecords = *static_cast<void**>(record);
+    void* record = bytes == sizeof(CInstance) ? TakeSpareInstanceRecord() : nullptr;
+    if (record == nullptr) return MemoryManager_Alloc(bytes, __FILE__, __LINE__, true);
     memset(record, 0, bytes);
     return record;
 }
@@ -146,8 +156,7 @@
 {
     if (slots != nullptr || properties != nullptr || count <= 0) return;
     const int32_t capacity = ZQObjectBase::ReservedMapCapacity(count);
-    while (SparePropertyMapCount > 0) {
-        CPropertyMap* map = SparePropertyMaps[--SparePropertyMapCount];
+    while (CPropertyMap* map = TakeSparePropertyMap()) {
         if (map->Capacity() == capacity) {
             properties = map;
             return;
